The compile-time check on page calls only asks whether the name handed to the macro stands in the list in PageCalls.h. A declaration that names the wrong listed call therefore builds without complaint: `triovang_ended` could name `started`, and the page would be told that the program has started when it has ended. The build should fail when a declared function and the page call it names do not belong together, and the message should give both names. The page calls made today, and the existing message for an unlisted name, should stay as they are.

Both macros, `TRIOVANG_PAGE_CALL` and `TRIOVANG_PAGE_ASYNC_CALL`, take a C++ function name and a page call name, and paste the call name into the JavaScript after `Module.page.`. The only check before that is `isBridgeCall(#call)`, which returns true for any name in the `bridgeCalls` list. It never looks at `function`, so it proves that the page has such a call, but not that it is the call this function is meant to make.

That gap matters because the declarations are short and look alike, so copying one and forgetting to change the call name is an easy slip. Take `triovang_ended` declared with the call `started`. Under the present macro, `isBridgeCall("started")` is true, the assertion passes, and the generated body is `Module.page.started()`. `src/main_web.cpp` calls `page::ended()`, so the page would then get the wrong notification, and neither the compiler nor a check of the page's bridge against the list would object, since both names are valid.

The function name already carries the information needed to catch this. `triovang_clock_seconds` names `clockSeconds`: the prefix `triovang_`, then the same words in lower case, with an underscore where the call has a capital. I can turn that convention into a constexpr comparison, `isNamedAfter`, and assert it in both macros next to the membership check. The membership check stays, because a pair such as `triovang_stop` and `stop` matches by name and still must be refused if the list has no `stop`.

Another option is to record which listed names have been used and require each one exactly once. That would catch the `started` example, because `started` would appear twice and `ended` not at all. However, it would accept two declarations whose call names are swapped, since every name still appears once. Comparing the two names within one declaration catches both slips. Generating the function name from the call is not practical either, because the preprocessor cannot insert underscores or change case.

The comparison removes the prefix, then walks through the call name and consumes the function name as it goes. For `triovang_clock_seconds` and `clockSeconds`, it matches `clock`, meets the capital `S`, requires an underscore and then `s`, matches `econds`, and ends with nothing left, so the result is true. For `triovang_ended` and `started`, the rest is `ended`, its first character `e` differs from `s`, and the result is false. The build then stops with "triovang_ended is not named after started".

The edges are a function name that is too short or too long. Each step tests for an empty remainder before it reads `front()`, so a truncated name gives false instead of an invalid read. The final `import.empty()`-style test, written as `function.empty()`, refuses leftover characters, so `triovang_show_all` would not pass for `show`. A missing prefix also gives false.

All of this happens during compilation. The `EM_JS` and `EM_ASYNC_JS` bodies keep their text, so the JavaScript and the functions other code calls do not change. The helper goes in `triovang::page` as a plain constexpr function, like `isBridgeCall`, because clang can warn about a function with internal linkage that is only used in constant expressions. The file gains `<string_view>` because it now uses the type directly. The convention becomes binding, so I still have to check that the remaining declarations follow it; any that does not will stop the build at once.

A correct build exercises only matching pairs, so a helper that always returned true would go unnoticed. I therefore want two mismatches asserted beside it: `triovang_ended` with `started`, and `triovang_take_key` with `keyWaiting`. The second shares the word `key` but must still be refused, because its first character after the prefix is `t` and not `k`. No runtime test is needed, since the outcome is whether the file compiles.

@@ -1,15 +1,47 @@
 #include "console/web/PageCalls.h"
 
 #include <emscripten.h>
+#include <string_view>
+
+namespace triovang::page {
+
+// Whether a function is named after the page call it makes: triovang_clock_seconds
+// for clockSeconds, an underscore and a small letter for each capital of the call.
+constexpr bool isNamedAfter(std::string_view function, std::string_view call) {
+    constexpr std::string_view prefix = "triovang_";
+    if (function.substr(0, prefix.size()) != prefix) return false;
+    function.remove_prefix(prefix.size());
+    for (char letter : call) {
+        if (letter >= 'A' && letter <= 'Z') {
+            if (function.empty() || function.front() != '_') return false;
+            function.remove_prefix(1);
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (function.empty() || function.front() != letter) return false;
+        function.remove_prefix(1);
+    }
+    return function.empty();
+}
+
+// Both names of such a pair are in use, but they do not belong together.
+static_assert(!isNamedAfter("triovang_ended", "started"));
+static_assert(!isNamedAfter("triovang_take_key", "keyWaiting"));
+
+}  // namespace triovang::page
 
 // The page object is handed to the module at its creation as Module.page. Each
 // call below names its page call once: the macros check the name against the
-// list in PageCalls.h and write it into the JavaScript that makes the call.
+// list in PageCalls.h and against the name of the declared function, then write
+// it into the JavaScript that makes the call.
 #define TRIOVANG_PAGE_CALL(result, function, params, call, args)                  \
     static_assert(triovang::page::isBridgeCall(#call), #call " is no page call"); \
+    static_assert(triovang::page::isNamedAfter(#function, #call),                 \
+                  #function " is not named after " #call);                        \
     EM_JS(result, function, params, { return Module.page.call args; })
 #define TRIOVANG_PAGE_ASYNC_CALL(result, function, params, call, args)            \
     static_assert(triovang::page::isBridgeCall(#call), #call " is no page call"); \
+    static_assert(triovang::page::isNamedAfter(#function, #call),                 \
+                  #function " is not named after " #call);                        \
     EM_ASYNC_JS(result, function, params, { return await Module.page.call args; })
 
 // clang-format off
